An entry in the `picture` column can carry an image address between its closing bar and semicolon, as in `name:1:0:|address;`. Today only a bare `|;` ends an entry, so such an entry merges with the one after it: exchanging images 1 and 3 then skips it or leaves two images at one position, and rewriting a property value misses it. We want both operations to treat these entries like any other and keep the address with its image, unchanged. A bar byte that is half of a Chinese character must not count as an entry's end. Columns without addresses should give the same results as now.

Everything here that edits an existing `picture` text goes through `eachEntry`. It searches for `kEntryEnd`, which is the two bytes `|;`, takes the text before it as one entry, splits that text at `:` with `fieldsOf`, hands the fields to the callback, and writes the joined fields back followed by `|;`. That is right as long as the bar and the semicolon always touch. As soon as an address stands between them, the search runs past the real end of the entry and stops at the next bare `|;`, or finds none at all.

The merged text then has the wrong shape. `isMainEntry` requires exactly four fields with the last one empty, and two entries glued together give more than four. The entry with the address is therefore not recognised as a main image, and neither is the entry it absorbed. Nothing signals this, because the fields are joined again and the text looks intact.

The effect on `swapImages13` is worse than a skipped exchange. Take `a:1:0:|pics/a.jpg;b:1:1:|;c:1:2:|;`. The first entry found today is `a:1:0:|pics/a.jpg;b:1:1:`, which has seven fields, so it is left alone. The second is `c:1:2:`, a proper main image at position 2, so the exchange goes ahead and moves it to position 0. The result is `a:1:0:|pics/a.jpg;b:1:1:|;c:1:0:|;`, with both `a` and `c` at position 0 and nothing at position 2.

With entry ends recognised properly, the same input splits into three entries: `a:1:0:` with the address `pics/a.jpg`, then `b:1:1:` and `c:1:2:` without one. The exchange gives `a:1:2:|pics/a.jpg;b:1:1:|;c:1:0:|;`. If `c` also carries an address and is the last entry, today's search leaves it in the trailing text and the column comes back unchanged. In the new version it is an entry like the others and trades places with `a`.

The cause lies in how entries are delimited, not in the callbacks, so I solve it there. I considered stripping the addresses first and putting them back afterwards, but that needs a second walk that agrees with the first about where entries end. I also considered passing the address to the callbacks, but neither operation has any use for it. A small helper, `findEntry`, can return where the fields stop and where the next entry begins, and `eachEntry` copies the text between those two points verbatim. The callbacks keep receiving a plain vector of fields.

`fieldsOf` must see only the text before the bar. An address may contain colons itself, and splitting those would add fields and break the shape test again. Cutting at the bar avoids this without touching the splitting code, although the comments on `fieldsOf` and `joinFields` have to say that they deal with the part before the bar. The claim that joining gives the whole entry back would otherwise no longer hold.

The choice of bar needs care. I look for the first bar, then for the first semicolon after it, and take the last bar before that semicolon as the end of the fields. In `a:1:0:|b:1:1:|;`, where a semicolon has been lost, the first bar would make `b:1:1:|` an address and turn `a` into a valid main image. The last bar keeps the whole text as one entry, exactly as the present search does. The price is that an address containing a bar of its own is not separated correctly. Such an entry comes through intact but is not recognised as a main image, and I accept that because a bar is unusual in an address.

Searching for a lone bar also raises an encoding question. In GBK the byte for `|` can be the second half of a Chinese character, and an address may well end in a Chinese file name. For an address made of the bytes 0x81 0x7C followed by `.jpg`, a bytewise search for the last bar would stop inside the character, leave `|` and 0x81 in the fourth field, and the main image would not be recognised. `text::findText` and `text::findLastText` step over whole characters, so I use them for both bar searches.

The second search is safe on a substring because that substring begins at a bar already found at a character boundary, so it always has a match. The semicolon needs no such care: its value, 0x3B, is below 0x40, where GBK second bytes begin, and a plain `find` is enough. One consequence is that a Chinese character ending in the bar byte and followed by a semicolon no longer closes an entry, whereas the present search for `|;` accepts it.

For a column of ordinary entries with bare `|;` endings, the first bar, the last bar and the semicolon all coincide with today's match, so the fields and the output stay the same. That matters for existing callers: the image code builds its text with `mainImageEntry` and `propertyImageEntry` and calls `swapImages13` on the text built with `mainImageEntry`. Both builders go on writing `|;`, so `kEntryEnd` remains as the ending they produce, and the stored format does not change. Addresses probably come in with pictures written elsewhere, which still has to be checked.

Incomplete text at the end keeps its present treatment. If no bar is left, or no semicolon follows it, `findEntry` returns an empty `std::optional`, the loop ends and the remaining text is appended as it is. An address that itself contains a semicolon is cut at the first one. The rest then becomes the beginning of the next entry's name, or trailing text, and no byte is lost either way.

`rewritePropertyKey` gains the same support without any change of its own. For `d:2:0:p:v|pics/d.jpg;e:2:0:p:w|;` with `from` as `p:v` and `to` as `q:v`, the present split offers one long value that does not equal `p:v`, so nothing is rewritten. With the address cut off, the value of the first entry is exactly `p:v`, and the result is `d:2:0:q:v|pics/d.jpg;e:2:0:p:w|;`.

Tests should pin down the exchange with an address on the first entry only, on the last entry only and on both, always comparing the full text so that the addresses are checked too. A property rewrite with an address, both for an exact value and for a pid alone, belongs there as well. I would add an address with colons, one with a Chinese character whose second byte is 0x7C, the lost-semicolon case, and a trailing piece with a bar but no semicolon. The existing expectations for bare entries should hold as they are.

@@ -1,19 +1,27 @@
 /*
- * Builds and edits the text of the `picture` column: a run of entries, each ending in "|;", whose
- * fields are separated by ":". eachEntry walks the entries, splits each one into fields, lets a
- * callback edit them and joins them back. swapImages13 and rewritePropertyKey are both passes
- * through eachEntry, so text after the last "|;" is carried through unchanged.
+ * Builds and edits the text of the `picture` column: a run of entries, each ending in "|;" or, when
+ * it carries an image address, in "|address;". The fields before the bar are separated by ":".
+ * eachEntry walks the entries, splits each one into fields, lets a callback edit them and joins them
+ * back, with the bar and the address copied as they stand. swapImages13 and rewritePropertyKey are
+ * both passes through eachEntry, so an address stays with its entry, and text after the last entry
+ * is carried through unchanged.
  */
 #include "media/picture_entries.h"
 
 #include "text/gbk_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace fenwright::media {
 namespace {
 
+// The end of an entry without an address, as the two builders below write it.
 constexpr std::string_view kEntryEnd = "|;";
+
+// The two halves of that end, between which an entry may carry the address of its image.
+constexpr std::string_view kFieldsEnd = "|";
+constexpr std::string_view kAddressEnd = ";";
 
 bool isMainEntry(const std::vector<std::string>& fields) {
     // For example, "n:1:2:" splits into four fields, the last one empty, while a property entry
@@ -22,6 +30,7 @@
 }
 
 // An entry's fields at ":" (a main entry ends in an empty field; a property entry's pid:vid is two fields).
+// `entry` is only the text before the bar: an address has colons of its own, which separate no fields.
 std::vector<std::string> fieldsOf(std::string_view entry) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -38,7 +47,7 @@
 }
 
 std::string joinFields(const std::vector<std::string>& fields) {
-    // The reverse of fieldsOf: joining the fields of any entry gives that entry back.
+    // The reverse of fieldsOf: joining the fields of any entry gives its text before the bar back.
     std::string entry;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         entry += (i == 0 ? "" : ":") + fields[i];
@@ -46,16 +55,43 @@
     return entry;
 }
 
-// Applies `change` to the fields of every entry; text after the last "|;" is kept as it is.
+// Where an entry ends: its fields stop at `bar`, and the entry after it starts at `next`. Between the
+// two lie the bar, the address if there is one, and the ";".
+struct EntryBounds {
+    std::size_t bar;
+    std::size_t next;
+};
+
+// The bounds of the entry that starts at `start`, or nothing when no complete entry is left.
+std::optional<EntryBounds> findEntry(std::string_view picture, std::size_t start) {
+    // "|" can be the second byte of a GBK character, so both searches for it step over characters.
+    const std::size_t firstBar = text::findText(picture, kFieldsEnd, start);
+    if (firstBar == text::kNotFound) {
+        return std::nullopt;
+    }
+    // ";" is never the second byte of a GBK character.
+    const std::size_t close = picture.find(kAddressEnd, firstBar);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The last bar before the ";" counts, so an entry that ends in "|;" has no address, even when
+    // another bar stands earlier in it. The searched piece starts with a bar, so one is always found.
+    const std::size_t lastBar = text::findLastText(picture.substr(firstBar, close - firstBar), kFieldsEnd);
+    return EntryBounds{firstBar + lastBar, close + kAddressEnd.size()};
+}
+
+// Applies `change` to the fields of every entry; the addresses and the text after the last entry are
+// kept as they are.
 template <typename Change>
 std::string eachEntry(std::string_view picture, Change change) {
     std::string result;
     std::size_t start = 0;
-    for (std::size_t end = picture.find(kEntryEnd); end != std::string_view::npos;
-         start = end + kEntryEnd.size(), end = picture.find(kEntryEnd, start)) {
-        std::vector<std::string> fields = fieldsOf(picture.substr(start, end - start));
+    while (const std::optional<EntryBounds> entry = findEntry(picture, start)) {
+        std::vector<std::string> fields = fieldsOf(picture.substr(start, entry->bar - start));
         change(fields);
-        result += joinFields(fields) + std::string(kEntryEnd);
+        result += joinFields(fields);
+        result += picture.substr(entry->bar, entry->next - entry->bar);
+        start = entry->next;
     }
     return result + std::string(picture.substr(start));
 }
@@ -86,7 +122,8 @@
         return std::string(picture);
     }
     // Only position fields change, not the order of the entries: "a:1:0:|;b:1:1:|;c:1:2:|;"
-    // becomes "a:1:2:|;b:1:1:|;c:1:0:|;".
+    // becomes "a:1:2:|;b:1:1:|;c:1:0:|;". An address belongs to the image, so it stays with the
+    // name: "a:1:0:|x.jpg;" becomes "a:1:2:|x.jpg;".
     return eachEntry(picture, [](std::vector<std::string>& fields) {
         if (isMainEntry(fields) && fields[1] == "1" && (fields[2] == "0" || fields[2] == "2")) {
             fields[2] = fields[2] == "0" ? "2" : "0";
